The refresh-period test skips a few edge cases: a country period sent alone, a usable period beside a zero or negative one, and periods at or just under the one-day cap. It also checks the timers before the stored sign-in has finished. Cover these, so a wrongly started or stopped timer is noticed.

The "normal" and "absurd" rows both start the two timers together, and the "absurd" row is the one that tests the cap, with 1e12 and 86401 seconds. Both of its values lie beyond a day, so nothing there separates a period that is really capped from one that merely lies close to the cap. A controller that rounded 86399 seconds up to a whole day would satisfy both rows. They also cannot show whether an unusable period for one timer affects the other.

I add rows to the table, because the slot already compares each timer with its own expected interval. With QVariant(3600) beside QVariant(-1), the country timer must run at 3600000 ms and the today timer must stay off. With QVariant(0) beside QVariant(600), the expectation is 0 and 600000. A country period without a today period gets its own row as well. For the cap, 86399 must give 86399000 and 86400 must give 86400000, so the largest uncapped value and the cap itself sit next to the existing 86401.

The second gap is the moment of the check. The loop compares isActive() as soon as the configuration has arrived, and an expected interval of 0 passes if the timer is off at that instant. The stored login is sent to the service separately, so its answer probably comes later in some runs. If handling that answer started a timer with a period of 0, the loop would already have finished. I keep the immediate check, since it pins down that the timers are settled together with the configuration, and I look at isActive() again once the account's messages are loaded.

Waiting for messageList() to hold 2 entries is better than a fixed qWait, because it follows an event that comes after the sign-in and does not guess a duration. Counting login requests would be weaker, since the fake service records a request when it receives it, not when the client has handled the answer. The second check compares only whether each timer is active, because the interval is already compared in the loop.

@@ -233,6 +233,13 @@
     // Periods are capped at a day, 86400 s or 86400000 ms. 86401 is the first value past the cap,
     // and 1e12 s would not fit a timer's int interval if it were multiplied unchecked.
     QTest::newRow("absurd") << QVariant(qint64(1e12)) << QVariant(86401) << 86400000 << 86400000;
+    // The last period below the cap is used as it is, and the cap itself is still a valid period.
+    QTest::newRow("around a day") << QVariant(86399) << QVariant(86400) << 86399000 << 86400000;
+    // An unusable period turns off its own timer and leaves the other one running, whichever of
+    // the two it is.
+    QTest::newRow("only country") << QVariant(3600) << QVariant() << 3600000 << 0;
+    QTest::newRow("zero beside normal") << QVariant(0) << QVariant(600) << 0 << 600000;
+    QTest::newRow("normal beside negative") << QVariant(3600) << QVariant(-1) << 3600000 << 0;
 }
 
 void TstControllerStartup::refreshPeriods()
@@ -260,6 +267,12 @@
         if (interval)
             QCOMPARE(timer->interval(), interval);
     }
+    // The stored login is answered on its own, perhaps after the configuration. The messages are
+    // loaded after it, so once they are here the sign-in has been handled, and it must not have
+    // started a timer without a usable period or stopped one that has it.
+    QTRY_COMPARE(c->messageList()->count(), 2);
+    QCOMPARE(c->loads().countryRefreshTimer().isActive(), countryInterval != 0);
+    QCOMPARE(c->loads().todayRefreshTimer().isActive(), todayInterval != 0);
 }
 
 void TstControllerStartup::timersStartWhenTheLoginFollowsTheConfiguration()
